Pointer hits and drawing each go through the canvas tree with their own copy of the rules for activity, paint order and masks, and only a comment asks for the two to stay in step. They already disagree in one case: when nested masks do not overlap, or a mask has no width or height, a graphic under them still takes a pointer that lands exactly on the edge of the empty clip area. Both should follow one set of rules, and an empty clip area should take no pointer. Draw lists, paint order, group alpha and other hits should stay as they are.

CollectHits and DrawTree are two recursive functions over the same transform tree. Both return early for an object that is not active in the hierarchy, both go through the object's enabled graphics, both then look for an enabled RectMask together with a RectTransform, and both finish with the children in sibling order. What they do with each graphic differs, but the decisions about which graphics count and where a mask starts are written twice.

The comment inside CollectHits admits the risk: DrawTree pushes its clip at the same point, and the two must stay in step or pointers would hit what isn't drawn. Nothing enforces that. Anyone who changes when a mask applies, or which graphics are skipped, has to find the other function and repeat the change there. Forgetting it gives a button that is drawn but ignores the pointer, or one that is invisible but takes it.

There is also a case where the two already disagree. CollectHits narrows its clip with Intersect, which clamps a negative width or height to zero and keeps the larger lower corner as the position. The result for two masks that do not overlap is a rectangle without area, but still one with a position. RaycastAll then asks clip.Contains(p), and Rect::Contains includes all four edges, so a rectangle of zero width still contains the points on its line.

Take an outer mask with its lower left corner at (0, 0) and a size of 100 by 100, and inside it a second mask at (200, 0), also 100 by 100, filled by an image that is a raycast target. Intersect takes lo = (200, 0) and hi = (100, 100), so the clip becomes x 200, y 0, width 0, height 100. For the pointer at (200, 50) the test reads 200 >= 200 and 200 <= 200, and y is within range, so the clip lets it through and the default rectangle test of the image most likely accepts it too. For drawing, the same two masks become pixel rectangles covering columns 0 to 100 and 200 to 300, which share nothing, so the image is clipped away entirely.

With the new lines the clip for that image is computed the same way and is still 200, 0, 0, 100. RaycastAll now asks IsEmpty first, finds a width of zero and passes over the entry, so the pointer at (200, 50) goes on to whatever lies below. A pointer at (250, 50) is refused under both versions, because 250 is greater than 200. A single mask that has no width or height behaves the same way, since its own box is the empty clip.

I put the check in RaycastAll rather than leaving such graphics out of the record. Refresh fills drawOrder_ from the same entries, and the header describes drawOrder() as the graphics in draw order as of the latest update. If I skipped the entries while collecting, graphics under an empty clip would vanish from that list, which is a change nobody asks for. Changing Rect::Contains to exclude its edges is also wrong here, because that type belongs to RectTransform.h and other code probably relies on the inclusive comparison.

For the duplication itself I considered drawing straight from the hit record, which would leave a single walk. That changes what BuildDrawList shows. Today it reads activity, group alpha and mask boxes at the moment it is called, so a fade set after the last refresh already appears in the list. Drawing from the record would freeze those values at the refresh. The tests call BuildDrawList directly on a canvas, so I do not want its timing to move.

So I keep two walks but give them one body. WalkTree is a template that owns the early return for inactive objects, the order, the enabled test on graphics and the mask lookup, and it calls a visitor for the parts that differ. HitCollector records entries and TreeDrawer paints. A template fits better than a base class with virtual functions, because each visitor needs its own inherited state: the collector carries a clip and the drawer carries an alpha. Each declares it as Branch, and WalkTree passes it by value, so whatever an object changes reaches its descendants and not its siblings.

The order of calls matters. Enter runs before the object's graphics, which keeps RefreshState ahead of recording and the group alpha ahead of painting. PushMask runs after the object's own graphics, so a mask still clips its descendants and not itself. PopMask runs after the children. The collector has nothing to do there, since its narrowed clip lives in the branch copy, while the drawer has to undo its PushClip on the list.

Zero alpha needs care. DrawTree skips only the object's own graphics when alpha is not above zero and still visits the children, because a group further down may ignore its parents. I keep that test in TreeDrawer::Visit, not in the shared walk. A faded graphic must still be recorded for hits, which matches the documented behaviour that an invisible graphic can block the pointer. The product itself is unchanged: a parent alpha of 0.5 and a group alpha of 0.8 still give 0.4, or 0.8 with ignoreParentGroups.

The collector keeps asking GroupStateOf for blocksRaycasts instead of carrying that flag down. It would be tempting to fold it into the branch, but GroupStateOf considers the groups above an object, and that probably includes groups above the canvas root, where the walk never goes. The drawer has always started from an alpha of 1 at the root, and I leave that alone as well.

One small difference between hits and pixels remains on purpose. PixelRect rounds outward so that partly covered pixels stay inside, while the hit clip keeps its fractional edges. Two masks that meet at a fractional coordinate can therefore still share a one-pixel strip in the draw list although their exact intersection is empty. Using pixel rectangles for hits would move every clip edge by up to a pixel, which is a much wider change than refusing a clip without area.

HasMask gives way to MaskRect, which returns the rectangle to clip to, or null when there is no enabled mask or no RectTransform. Both old callers needed both conditions, so one function now answers them together. The comments that name CollectHits or describe drawing as a separate walk have to follow, including the one in Refresh about why layout and SyncTree come first. The signatures of BuildDrawList and RaycastAll stay as they are, so the event system and the bot driver need no change.

A test should pin down the empty clip with the two separate masks above: a raycast at (200, 50) returns null, or the graphic behind when there is one, and drawOrder() still lists the clipped image. A second case with overlapping masks should still hit inside the overlap and on its border, so that the new check cannot be widened by accident. For the shared walk, a tree with a mask, a sibling after it and an inactive child is enough to show that the sibling is unclipped and the inactive branch is absent from both the raycast and the draw list.

@@ -3,8 +3,9 @@
  * one for rendering. Both hooks first refresh each outermost canvas: compute its scale, rebuild
  * the layout, write the results to the transforms, then walk the tree to record which graphics can
  * be hit and where they are clipped. Pointer routing reads that record from the topmost graphic
- * down, while drawing walks the tree again in the same order. Raycasts and draw lists therefore
- * show the state of the latest refresh, so a layout change counts only after the next one.
+ * down. Drawing repeats the walk through the same WalkTree, so order, activity and masks follow
+ * one set of rules for both. Raycasts and draw lists therefore show the state of the latest
+ * refresh, so a layout change counts only after the next one.
  */
 #include "platform/ui/Canvas.h"
 
@@ -112,9 +113,16 @@
     return {lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
 }
 
-bool HasMask(const GameObject& go) {
+// Masks that don't overlap intersect to a rectangle without area. Rect::Contains counts the edges
+// in, so such a rectangle would still contain the points on its own edge.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// The rectangle an object clips its children to, or null when it has no enabled mask.
+const RectTransform* MaskRect(const GameObject& go) {
     const auto* m = go.GetComponent<RectMask>();
-    return m && m->enabled();
+    return m && m->enabled() ? go.GetComponent<RectTransform>() : nullptr;
 }
 
 // Parents are synced before their children. The starting transform itself is skipped, because
@@ -126,26 +134,48 @@
     }
 }
 
-// Records graphics in preorder, parents before children and siblings in order, which is the order
-// DrawTree paints them. The clip is passed by value, so a mask narrows it for its own branch and
-// leaves siblings alone.
-void CollectHits(Transform* t, bool clipped, Rect clip, std::vector<HitEntry>& out) {
+// Visits the active objects of a tree in paint order: parents before children, siblings in order.
+// Recording hits and drawing both go through here, so pointers can't follow other rules than the
+// picture. The visitor says what to do on the way:
+//   Enter     an active object, before its graphics
+//   Visit     each enabled graphic of that object
+//   PushMask  a mask starts, given its box in screen pixels (+y up); PopMask ends it
+// Its Branch type holds what an object hands down. It is passed by value, so a change made for one
+// branch leaves the siblings alone.
+template <class Visitor>
+void WalkTree(Transform* t, typename Visitor::Branch branch, Visitor& visitor) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
-    for (Selectable* s : go->GetComponents<Selectable>()) s->RefreshState();
+    visitor.Enter(*go, branch);
     for (Graphic* g : go->GetComponents<Graphic>())
-        if (g->enabled()) out.push_back({g, clipped, clip, GroupStateOf(*g).blocksRaycasts});
-    // The mask is applied after the object's own graphics are recorded, so it clips its
-    // descendants and not itself. Nested masks intersect. DrawTree pushes its clip at the same
-    // point, and the two must stay in step or pointers would hit what isn't drawn.
-    if (HasMask(*go))
-        if (auto* rt = go->GetComponent<RectTransform>()) {
-            const Rect box = ScreenBox(*rt);
-            clip = clipped ? Intersect(clip, box) : box;
-            clipped = true;
-        }
-    for (Transform* child : t->children()) CollectHits(child, clipped, clip, out);
-}
+        if (g->enabled()) visitor.Visit(*g, branch);
+    // The mask starts after the object's own graphics, so it clips its descendants and not itself.
+    const RectTransform* mask = MaskRect(*go);
+    if (mask) visitor.PushMask(ScreenBox(*mask), branch);
+    for (Transform* child : t->children()) WalkTree(child, branch, visitor);
+    if (mask) visitor.PopMask();
+}
+
+// Records the graphics for RaycastAll and brings the tints of the controls up to date.
+struct HitCollector {
+    struct Branch {
+        bool clipped = false;
+        Rect clip;  // screen pixels, +y up
+    };
+    std::vector<HitEntry>& out;
+
+    void Enter(const GameObject& go, Branch&) {
+        for (Selectable* s : go.GetComponents<Selectable>()) s->RefreshState();
+    }
+    void Visit(Graphic& g, const Branch& branch) {
+        out.push_back({&g, branch.clipped, branch.clip, GroupStateOf(g).blocksRaycasts});
+    }
+    void PushMask(const Rect& box, Branch& branch) {
+        branch.clip = branch.clipped ? Intersect(branch.clip, box) : box;
+        branch.clipped = true;
+    }
+    void PopMask() {}  // the narrowed clip ends with its branch
+};
 
 // Flips from +y up to +y down and rounds outward so partly covered pixels stay inside. On a screen
 // 1080 high, y 100.5 with height 50 becomes rows 929 to 980, a height of 51.
@@ -156,30 +186,34 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-void DrawTree(Transform* t, float parentAlpha, DrawList2D& list, float screenHeight) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return;
-    float alpha = parentAlpha;
-    for (const CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        // Groups multiply down the branch: a parent alpha of 0.5 and a group alpha of 0.8 give
-        // 0.4, or 0.8 when the group ignores its parents.
-        alpha = (g->ignoreParentGroups ? 1.0f : alpha) * std::clamp(g->alpha, 0.0f, 1.0f);
-    }
-    // Only this object's graphics are skipped at zero alpha. The children are still visited, since
-    // a group below may ignore its parents and be visible.
-    if (alpha > 0.0f) {
-        for (Graphic* g : go->GetComponents<Graphic>()) {
+// Paints the graphics into a draw list, which nests the clips itself.
+struct TreeDrawer {
+    struct Branch {
+        float alpha = 1.0f;
+    };
+    DrawList2D& list;
+    float screenHeight;
+
+    void Enter(const GameObject& go, Branch& branch) {
+        for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
             if (!g->enabled()) continue;
-            Painter painter(list, t->localToWorldMatrix(), screenHeight, Vec4(1.0f, 1.0f, 1.0f, alpha));
-            g->Populate(painter);
+            // Groups multiply down the branch: a parent alpha of 0.5 and a group alpha of 0.8 give
+            // 0.4, or 0.8 when the group ignores its parents.
+            branch.alpha = (g->ignoreParentGroups ? 1.0f : branch.alpha) * std::clamp(g->alpha, 0.0f, 1.0f);
         }
     }
-    const bool mask = HasMask(*go) && go->GetComponent<RectTransform>();
-    if (mask) list.PushClip(PixelRect(ScreenBox(*go->GetComponent<RectTransform>()), screenHeight));
-    for (Transform* child : t->children()) DrawTree(child, alpha, list, screenHeight);
-    if (mask) list.PopClip();
-}
+    void Visit(Graphic& g, const Branch& branch) {
+        // Zero alpha skips the graphic and not the branch, since a group below may ignore its
+        // parents and be visible.
+        if (branch.alpha > 0.0f) {
+            Painter painter(list, g.transform()->localToWorldMatrix(), screenHeight,
+                            Vec4(1.0f, 1.0f, 1.0f, branch.alpha));
+            g.Populate(painter);
+        }
+    }
+    void PushMask(const Rect& box, Branch&) { list.PushClip(PixelRect(box, screenHeight)); }
+    void PopMask() { list.PopClip(); }
+};
 
 }  // namespace
 
@@ -259,13 +293,14 @@
     rt->SetAnchoredPosition({w * 0.5f, h * 0.5f});  // no parent rectangle: this is the screen centre
 
     // The order matters: layout settles the rectangles, SyncTree carries them to the transforms,
-    // and CollectHits then reads world corners for the clip boxes.
+    // and the walk that collects the hits then reads world corners for the clip boxes.
     RebuildLayout(*rt);
     SyncTree(t);
 
     std::vector<HitEntry>& hits = HitsOf(this);
     hits.clear();
-    CollectHits(t, false, {}, hits);
+    HitCollector collector{hits};
+    WalkTree(t, {}, collector);
     drawOrder_.clear();
     for (const HitEntry& e : hits) drawOrder_.push_back(e.graphic);
 }
@@ -277,7 +312,8 @@
 void Canvas::BuildDrawList(DrawList2D& out) {
     out.Clear();
     out.order = drawListOrder + sortingOrder;
-    DrawTree(transform(), 1.0f, out, static_cast<float>(Screen::height()));
+    TreeDrawer drawer{out, static_cast<float>(Screen::height())};
+    WalkTree(transform(), {}, drawer);
 }
 
 Graphic* Canvas::RaycastAll(Vec2 p) {
@@ -289,7 +325,7 @@
             // Activity and raycastTarget are read live, so a graphic switched off since the
             // refresh is passed over at once; blocks and the clip come from the record.
             if (!g || !g->isActiveAndEnabled() || !g->raycastTarget || !h->blocks) continue;
-            if (h->clipped && !h->clip.Contains(p)) continue;
+            if (h->clipped && (IsEmpty(h->clip) || !h->clip.Contains(p))) continue;
             if (g->HitTest(p)) return g;
         }
     }
